When a clipboard call in this file gives up, it returns false or nothing and gives no reason. An unregistered format, a missing GUI application object, a clipboard that will not open, refused data, an unreadable block and an oversized block are therefore hard to tell apart when a paste does nothing. Please make `SetClipboardBytes`, `ClipboardOffers` and `ClipboardBytes` report which of these stopped them, naming the format and any sizes involved. The messages should go through the toolkit's tracing under the mask `torrelux.clipboard`, silent unless someone enables it, and return values must stay as they are.

The three public calls fold several different failures into one answer. `SetClipboardBytes` returns false when `wxFormat` is null, when the clipboard is not open and when `wxTheClipboard->SetData` refuses the data object. `ClipboardBytes` is worse, because it returns `std::nullopt` for those first two causes and also when the format is not offered, when `GetData` fails and when the block is larger than `maxBytes`. A caller can treat all of these alike, but a person asking why a paste did nothing has no way to narrow it down.

Part of the information is lost even earlier, in `OpenClipboard`. Its constructor folds three conditions into `m_open`: that `wxTheApp` exists, that it is a GUI application, and that `wxTheClipboard->Open()` succeeds. The first two failures mean that the process is set up without a window system, whereas the third means that the toolkit could not open the clipboard at that moment. These call for quite different remedies, so the class has to remember which one occurred. I replace the bool with a `m_problem` pointer to a literal, which is null when the clipboard is open. `IsOpen()` then follows from that pointer, and the destructor still closes only what was opened.

For output I use `wxLogTrace` with a mask of its own. The file already relies on the toolkit, so this needs only `wx/log.h`, and `WXTRACE` is the toolkit's usual environment variable for choosing masks. I decide against `wxLogWarning` and `wxLogError`, because in a GUI program those can end up in a dialog, and callers legitimately probe the clipboard without expecting one. Writing straight to stderr would be noisy for everyone and would bypass whatever log target the program has set.

The messages share one shape, so one helper, `TraceFailure`, builds them from the call's name, the format's number, its registered name and the reason. The number alone would say little, since it is only a registry index, while the name is what the other program has to match. The helper checks `wxLog::IsAllowedTraceMask` first, so with the mask off it does not look up or convert the name. The two messages with sizes still build a short string before that check, but this happens only on a failure path, where the cost hardly matters.

The test for a usable format and an open clipboard occurs in all three calls, so a second helper, `CanProceed`, makes it and traces the missing part. It reports the unregistered format first, because the old conditions also test `wxFormat` first and because that failure is a mistake in the calling code whatever state the clipboard is in. The `OpenClipboard` object is still constructed in each call before the check, exactly where it is now, so the sequence of toolkit calls is unchanged.

An oversized block shows the gain best. Suppose another program offers 2097152 bytes under `TEST_PREPARED_DATA` and the caller passes `1 << 20` as `maxBytes`. Today the combined condition is true because 2097152 is greater than 1048576, and the caller gets `std::nullopt` with no explanation. With the mask enabled, the caller still gets `std::nullopt`, but the trace names `ClipboardBytes` and the format and says "its 2097152 bytes exceed the limit of 1048576". A block of exactly 1048576 bytes is still returned, because the comparison remains a strict greater-than.

Format 0 is the other simple example, since the registry defines it as none and gives it an empty name. `SetClipboardBytes(0, bytes)` returns false today, and it still does, but the trace now says that format 0 with the name "" is not registered. In `ClipboardOffers`, by contrast, I do not trace a plain "not supported" result, because that is the answer the caller asked for and not a failure. `ClipboardBytes` does trace it, since there it is one of several reasons for returning nothing.

`PrepareClipboardFormat` stays out of this on purpose. Its header allows it to run while a library is being loaded, and I do not want to depend on the toolkit's logging being usable that early. The messages therefore come only from the calls that work with the clipboard itself, and none of them needs the application object in order to be written.

The existing tests expect false from `SetClipboardBytes` and `ClipboardOffers` and nothing from `ClipboardBytes`, and those results hold because each split condition still leads to the same return. A new test could add the mask with `wxLog::AddTraceMask`, install a log target that collects records, and call `SetClipboardBytes` with format 0 to check that the unregistered format is named. It could then call with a registered format and no application object and expect the other reason. With the mask off, the same calls should leave the collecting target empty.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 
 #include <map>
 #include <mutex>
@@ -27,17 +28,42 @@
 // The clipboard, open for the lifetime of this object when IsOpen() says so.
 class OpenClipboard {
  public:
-  OpenClipboard() : m_open(wxTheApp && wxTheApp->IsGUI() && wxTheClipboard->Open()) {}
+  OpenClipboard() {
+    if (!wxTheApp || !wxTheApp->IsGUI()) {
+      m_problem = "there is no GUI application object";
+    } else if (!wxTheClipboard->Open()) {
+      m_problem = "the clipboard could not be opened";
+    }
+  }
   ~OpenClipboard() {
-    if (m_open) wxTheClipboard->Close();
+    if (IsOpen()) wxTheClipboard->Close();
   }
   OpenClipboard(const OpenClipboard&) = delete;
   OpenClipboard& operator=(const OpenClipboard&) = delete;
-  bool IsOpen() const { return m_open; }
+  bool IsOpen() const { return !m_problem; }
+  // Why the clipboard is not open; null when it is.
+  const char* Problem() const { return m_problem; }
 
  private:
-  bool m_open;
+  const char* m_problem = nullptr;
 };
+
+// The trace mask for calls that give up; silent unless enabled, as by listing it in WXTRACE.
+constexpr char kTraceMask[] = "torrelux.clipboard";
+
+void TraceFailure(const char* call, ClipboardFormat format, const wxString& why) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "%s: format %u (\"%s\"): %s", call, format,
+             wxString::FromUTF8(ClipboardFormatName(format)), why);
+}
+
+// Whether `call` has both its format and the clipboard; traces which one it lacks.
+bool CanProceed(const char* call, ClipboardFormat format, const wxDataFormat* wxFormat,
+                const OpenClipboard& clipboard) {
+  if (wxFormat && clipboard.IsOpen()) return true;
+  TraceFailure(call, format, wxFormat ? clipboard.Problem() : "the format is not registered");
+  return false;
+}
 
 }  // namespace
 
@@ -50,25 +76,41 @@
 bool SetClipboardBytes(ClipboardFormat format, std::span<const uint8_t> bytes) {
   const wxDataFormat* wxFormat = ToolkitFormat(format);
   OpenClipboard clipboard;
-  if (!wxFormat || !clipboard.IsOpen()) return false;
+  if (!CanProceed("SetClipboardBytes", format, wxFormat, clipboard)) return false;
   auto* data = new wxCustomDataObject(*wxFormat);
   data->SetData(bytes.size(), bytes.data());
   // The clipboard owns `data` from here on, whether it took it or not.
-  return wxTheClipboard->SetData(data);
+  if (wxTheClipboard->SetData(data)) return true;
+  TraceFailure("SetClipboardBytes", format,
+               wxString::Format("the clipboard refused %zu bytes", bytes.size()));
+  return false;
 }
 
 bool ClipboardOffers(ClipboardFormat format) {
   const wxDataFormat* wxFormat = ToolkitFormat(format);
   OpenClipboard clipboard;
-  return wxFormat && clipboard.IsOpen() && wxTheClipboard->IsSupported(*wxFormat);
+  return CanProceed("ClipboardOffers", format, wxFormat, clipboard) &&
+         wxTheClipboard->IsSupported(*wxFormat);
 }
 
 std::optional<std::vector<uint8_t>> ClipboardBytes(ClipboardFormat format, size_t maxBytes) {
   const wxDataFormat* wxFormat = ToolkitFormat(format);
   OpenClipboard clipboard;
-  if (!wxFormat || !clipboard.IsOpen() || !wxTheClipboard->IsSupported(*wxFormat)) return std::nullopt;
+  if (!CanProceed("ClipboardBytes", format, wxFormat, clipboard)) return std::nullopt;
+  if (!wxTheClipboard->IsSupported(*wxFormat)) {
+    TraceFailure("ClipboardBytes", format, "the clipboard does not offer it");
+    return std::nullopt;
+  }
   wxCustomDataObject data(*wxFormat);
-  if (!wxTheClipboard->GetData(data) || data.GetSize() > maxBytes) return std::nullopt;
+  if (!wxTheClipboard->GetData(data)) {
+    TraceFailure("ClipboardBytes", format, "the clipboard offers it but could not be read");
+    return std::nullopt;
+  }
+  if (data.GetSize() > maxBytes) {
+    TraceFailure("ClipboardBytes", format,
+                 wxString::Format("its %zu bytes exceed the limit of %zu", data.GetSize(), maxBytes));
+    return std::nullopt;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data.GetData());
   return std::vector<uint8_t>(bytes, bytes + data.GetSize());
 }
